The shell-open reason checks for missing local files depend on the machine they run on. The missing file row assumes that /tmp exists and does not contain a certain file, and the missing folder row assumes that a certain folder is absent from the root. Where one of those assumptions is wrong, the row fails although the link code is right. Both rows should run against a location that the test itself controls, with the same expected codes of 2 and 3. If that location cannot be set up as a row requires, the failure should say so instead of looking like a wrong code.

The two local rows of shellOpenReasons use fixed absolute paths. The "missing file" row names a file directly under /tmp and expects 2, and the "missing folder" row names a file in a folder directly under the root and expects 3. The comment above them states the rule they rest on: the folder decides the code, so a missing file in an existing folder gives 2 and a missing folder gives 3. That rule belongs to shellOpen, but whether /tmp exists belongs to the machine, and the rows mix the two.

The cause of the problem is that nothing establishes the state of the disk before the call. On a system without /tmp, the address of the "missing file" row lies in a missing folder. By the rule in the comment shellOpen then returns 3, while the row expects 2. If the named file does exist in /tmp, the address is no longer missing, and the call probably reaches the opener and returns kOpened, which is 33. In both cases the comparison fails and points at the link code, although only the fixture is wrong.

The remedy is a folder that the test creates for itself. QTemporaryDir fits, and its header is already included. It makes a new, uniquely named folder that starts out empty, and it removes the folder when it is destroyed. A path directly inside it names a missing file in an existing folder, and a path through a subfolder that is never created names a missing folder. The expected codes stay at 2 and 3, so the rows check the same rule as before.

The lifetime of the folder needs care. The rows are built in shellOpenReasons_data, but the addresses are used later, in shellOpenReasons. A QTemporaryDir local to the data function would delete its folder on return, and the "missing file" row would then get 3 instead of 2. I therefore make it a member of TestHyperLink, called m_localFiles, which lives as long as the test object. Creating it in the test function instead would mean that the rows carry relative names plus a marker for which of them to complete, and that makes the table harder to read.

A less obvious case is a temporary folder that cannot be created. QTemporaryDir::filePath then returns an empty string, so both local rows would carry an empty address. The "empty" row shows that an empty address gives 2, so the "missing file" row would pass without any file having been looked for, and the "missing folder" row would fail with 2 instead of 3. Checking isValid first, with errorString as the message, rules out the false pass and names the real cause of the failure.

I also want each local row to confirm its own precondition before shellOpen is called. QDir::isAbsolutePath picks out the local rows, because the web addresses and the empty string are not absolute paths. For a local address the file must not exist, and its folder must exist exactly when the expected code is 2. If someone later creates something in the shared folder, or writes a row whose path does not match its code, the failure then names the fixture. These checks need QDir and QFileInfo, so I include both headers explicitly.

Take a machine without /tmp as an example. Today the "missing file" row expects 2 and gets 3. With m_localFiles, the address is no-such-file.html inside a folder that has just been created, the precondition finds the folder present and the file absent, and the expected result is 2. For no-such-folder/x.html the precondition finds no folder, and the expected result is 3. The rows "web address", "no handler" and "empty" keep their addresses and expected codes, and the only thing new for them is the check that the temporary folder is valid.

I considered QDir::tempPath with the old file name, since it would remove the assumption about /tmp. It would still leave a fixed name in a folder shared with other programs, so the second weakness would remain. I leave out a row for a local file that does exist, because the result for it is only my inference and would first have to be checked against shellOpen. The opening comment should mention the temporary folder, because it already explains how the test stays clear of the real desktop.

@@ -4,12 +4,16 @@
  * FakeDesktop takes the place of the desktop: it notes the URL and gives a preset answer, so no
  * browser starts. Prompts are scripted instead of shown. A test has to install the opener before
  * the first click, key press or openLink call. The colour tests rest on one priority: hover, then
- * focus, then visited, then the plain link colour.
+ * focus, then visited, then the plain link colour. The addresses of missing local files point into
+ * a temporary folder of the test's own, so their result codes do not depend on what the machine
+ * happens to have on its disk.
  */
 #include "AboutDlg.h"
 #include "HyperLink.h"
 #include "ScriptedPrompts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +61,12 @@
     void versionText_data();
     void versionText();
     void aboutBoxClosesOnAClickOutsideTheLinks();
+
+private:
+    // Stays empty: shellOpenReasons needs a folder that exists and holds nothing. It is a member
+    // because the rows are built in the data function but used after that has returned, and the
+    // folder is deleted together with this object.
+    QTemporaryDir m_localFiles;
 };
 
 void TestHyperLink::initialState()
@@ -225,10 +235,12 @@
     QTest::newRow("web address") << "https://www.velmoran.example/" << true << CHyperLink::kOpened;
     QTest::newRow("no handler") << "https://www.velmoran.example/" << false << 31;
     QTest::newRow("empty") << "" << true << 2;
-    // The folder decides the code: /tmp exists and only the file is missing, which gives 2. In the
-    // next row the folder itself is missing, which gives 3.
-    QTest::newRow("missing file") << "/tmp/parlex-no-such-file.html" << true << 2;
-    QTest::newRow("missing folder") << "/parlex-no-such-folder/x.html" << true << 3;
+    // The folder decides the code: the temporary folder exists and only the file is missing, which
+    // gives 2. In the next row the folder that should hold the file is missing, which gives 3.
+    QTest::newRow("missing file")
+        << m_localFiles.filePath(QStringLiteral("no-such-file.html")) << true << 2;
+    QTest::newRow("missing folder")
+        << m_localFiles.filePath(QStringLiteral("no-such-folder/x.html")) << true << 3;
 }
 
 void TestHyperLink::shellOpenReasons()
@@ -236,6 +248,19 @@
     QFETCH(QString, address);
     QFETCH(bool, desktopSucceeds);
     QFETCH(int, result);
+
+    // Without a valid folder filePath gives an empty string. An empty address gives 2 as well, so
+    // the missing file row would pass without any file having been looked for.
+    QVERIFY2(m_localFiles.isValid(), qPrintable(m_localFiles.errorString()));
+    // Only the local rows hold absolute paths. Their state on the disk is checked first, so that a
+    // broken fixture is not mistaken for a wrong code.
+    if (QDir::isAbsolutePath(address)) {
+        const QFileInfo file(address);
+        QVERIFY2(!file.exists(), "the file of this row must be missing");
+        QVERIFY2(file.absoluteDir().exists() == (result == 2),
+                 "the folder of this row must exist for code 2 and be missing otherwise");
+    }
+
     FakeDesktop desktop;
     desktop.succeeds = desktopSucceeds;
     QCOMPARE(CHyperLink::shellOpen(address, desktop.opener()), result);
